Several functions in the grooming machine do their work inside a condition. The timers are counted down in the same test that reads them, the particle pool is chosen by a conditional cast inside an if, and the check for an animal left on the machine chains four tests in one line. This makes the rule for when a delay fires hard to read and easy to break. Please write these steps out so that each test only tests, and give the timer rule one home. Timing, particles, sounds and lamp behaviour must stay exactly as they are.

UpdateComponent is where the problem is clearest. Each of its three timers is handled by a test of the form `m_heartTimer >= 0 && (m_heartTimer -= dt) < 0`. That expression checks whether the timer runs, subtracts the frame time, and checks whether the timer has just run out. The subtraction is the real work of the function, yet it sits in the right operand of an `&&`, where short-circuiting decides whether it happens at all.

The behaviour itself is correct, and I want to keep it. A negative timer is off and must not be touched. A timer at 0 or above loses `dt`, and the effect fires in the frame where the result drops below 0. The weakness is that the rule exists in three copies, and a small slip in one of them, such as writing `>` for `>=`, would change when that one effect fires without looking wrong.

The rule therefore gets one home, a small file-local function called StepTimer. It returns false at once for a negative timer, otherwise subtracts `dt` and returns whether the timer is now below 0. Written as three statements, it needs no knowledge of short-circuit evaluation. The comment about firing once and about landing on 0 moves to this function, because that is where the behaviour is now decided.

StepTimer changes its argument, so calling it directly inside an if would bring back part of the same problem: a test that also does something. I store each result in a local first, namely `heartDue`, `particlesDue` and `blinkDue`, and test the local. The verb in the function name and the non-const reference parameter both show that the timer moves.

One example is a heart timer with 0.1 left and a frame of 0.25. Today the first comparison passes, the subtraction gives about -0.15, the second comparison passes and HeartBlink plays. With StepTimer the early return is skipped, the same subtraction gives about -0.15 and the function returns true, so HeartBlink plays in the same frame. On the next frame the present code stops at `>= 0`, and the new code stops at `timer < 0`. In both cases the timer stays at about -0.15.

The other example is the boundary. The heart delay is 2.0 seconds, so with frames of 0.5 the timer goes 1.5, 1.0, 0.5 and 0. At 0 the present test `< 0` fails and nothing plays; the fifth frame takes the timer to -0.5 and the effect fires. StepTimer returns false at 0 and true at -0.5, so the effect still fires in the fifth frame. The header also treats zero as running in IsBlinking, so this boundary has to hold.

I considered replacing the negative convention altogether, for example with an optional duration or a small timer class. The timers are plain floats declared in the header, and IsBlinking reads `m_lightTimer >= 0` there, so that would reach beyond this file for little gain. Keeping the floats and naming the stop value `kTimerOff` is enough. StartBlink then says that it switches the timer off, instead of assigning a bare -1, and the stored value is the same.

I keep the order of work in UpdateComponent. The heart timer is stepped and its effect played before the particle timer is stepped, and the lamp timer comes last. Stepping all three timers first would look tidier, but it would change what has already been counted when the first effect plays. That probably has no visible result, but there is no reason to take the risk in a change about readability.

The blink part becomes an early return when nothing is due, followed by the toggle. The timer is still set back to the full interval and not to the interval minus the overshoot. With an interval of 0.6 and frames of 0.25 it goes to about 0.35, 0.1 and -0.15, and then restarts at 0.6. The choice of the next lamp state is also split up: an empty list gives false, a first lamp that is gone gives false, and otherwise the result is the opposite of that lamp's `activeSelf`.

PlayOnAnimal has the same difficulty in another form. A single if declares `pool`, and its initialiser is a conditional expression whose condition is `animal && game`, with a dynamic_cast in one branch and nullptr in the other. The reader has to work out how `&&` and `?:` bind before seeing that there are three requirements. I turn these into three guard clauses: no animal, no game controller, no pool of the right type. Each one returns, and the last line plays the particle. A missing animal still means no effect, as the comment above promises.

In AfterInitComponent the condition mixes the machine's own object, the parent, the surface part and the animal test, and one comment has to explain all of them together. I write them as `continue` statements in the same order, so each reason stands next to its test. The owner test now comes before the parent is read, which only avoids a read whose result would have been ignored. The first match still calls SetAnimal and returns. I did not move this into a helper, because the loop is its only user here and the tests read well in place.

In PlaySfxRepeated the call that plays a clip sits behind an if with a declaration, and it also picks the sound's node with a conditional expression in its argument list. I take the manager, skip this play if it is gone, choose the node into `source`, and then play. The skip has to be `continue` and not a return: today a missing manager loses one play while the loop goes on to its next wait, so a manager that is available again would be heard. The manager is still fetched anew for each play.

Nothing changes for other code. The surface component calls SetAnimal when an animal arrives and compares CurrentAnimal with the dragged object before clearing it, and neither signature is affected. The new function and constant live in an unnamed namespace, so they add nothing to the class. The opening comment of the file gains a mention of StepTimer, since it already states the convention for negative values.

Tests should pin down the timing, because that is where a mistake would hide. After PlayMachineAnim with an animal present, frames of 0.5 should play HeartBlink in the fifth frame, not the fourth, and not again afterwards. HairEffect and SmokeHairEffect should each play once, in that order. For the lamps, frames of 0.25 should toggle them on the third frame, and lamps that start in different states should all take the opposite of the first one's. A machine without an animal should step its delays and play no particle.

@@ -2,7 +2,8 @@
  * Runs a grooming machine: an animal on its surface lights it and makes the lamps blink, and a
  * button starts a treatment. Treat broadcasts an event, locks the buttons, arms the particle
  * delays and starts a sound routine. UpdateComponent runs the delays and the blinking, and the
- * m_done event lifts the lock. In each timer a negative value means off.
+ * m_done event lifts the lock. In each timer a negative value means off; StepTimer holds the rule
+ * for counting one down.
  */
 #include "props/nature/zov_animal_care_machine.h"
 
@@ -22,6 +23,23 @@
 
 QLLBY_REGISTER_COMPONENT(ZovAnimalCareMachine);
 
+namespace {
+
+// Stops a timer. Any negative value reads as off; this is the one to assign.
+constexpr float kTimerOff = -1;
+
+// Takes one frame off a running timer and returns true in the frame that brings it below 0. A
+// timer that is off is left as it is, so each run ends once: with 0.1 left, a frame of 0.25 takes
+// it to -0.15 and returns true, and from then on the result is false. Landing exactly on 0 still
+// counts as running, so that timer runs out one frame later.
+bool StepTimer(float& timer, float dt) {
+    if (timer < 0) return false;
+    timer -= dt;
+    return timer < 0;
+}
+
+}  // namespace
+
 void ZovAnimalCareMachine::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
     QLLBY_FIELDS(f, m_surface, m_light, m_indicator, m_done);
@@ -39,14 +57,15 @@
 void ZovAnimalCareMachine::AfterInitComponent() {
     // An animal left standing on the machine is its animal again.
     for (ZovObject* obj : node()->GetComponentsInChildren<ZovObject>(false)) {
+        // The search can return the machine itself.
+        if (obj == Owner()) continue;
+        // An animal counts when its direct parent is a surface part.
         platform::Node* parent = obj->node()->parent();
-        // The search can return the machine itself, hence the Owner() test; an animal counts when
-        // its direct parent is a surface part. The first match wins, as there is one active
-        // animal.
-        if (obj != Owner() && parent && parent->GetComponent<ZovSurfacePart>() && ZovAnimal::IsAnimal(obj)) {
-            SetAnimal(obj);
-            return;
-        }
+        if (!parent || !parent->GetComponent<ZovSurfacePart>()) continue;
+        if (!ZovAnimal::IsAnimal(obj)) continue;
+        // The first match wins, as there is one active animal.
+        SetAnimal(obj);
+        return;
     }
 }
 
@@ -57,9 +76,9 @@
 
 void ZovAnimalCareMachine::StartBlink(bool on) {
     SetIndicators(on);
-    // Setting -1 switches the blinking off; otherwise the lamps start lit and first toggle after
-    // one interval.
-    m_lightTimer = on ? kBlinkInterval : -1;
+    // When blinking, the lamps start lit and first toggle after one interval; otherwise they stay
+    // dark.
+    m_lightTimer = on ? kBlinkInterval : kTimerOff;
 }
 
 void ZovAnimalCareMachine::SetAnimal(ZovObject* animal) {
@@ -109,26 +128,38 @@
     // The animal is looked up when the particle is due, so one removed during the delay simply
     // gets no effect.
     ZovObject* animal = m_activeAnimal.Get();
+    if (!animal) return;
     ZovGameController* game = m_gameController.Get();
-    if (auto* pool = animal && game ? dynamic_cast<ZovGeneralParticlePool*>(game->m_particlePool.Get()) : nullptr)
-        pool->PlayParticle(particle, animal);
+    if (!game) return;
+    auto* pool = dynamic_cast<ZovGeneralParticlePool*>(game->m_particlePool.Get());
+    if (!pool) return;
+    pool->PlayParticle(particle, animal);
 }
 
 void ZovAnimalCareMachine::UpdateComponent(float dt) {
-    // Each delay fires once: with 0.1 left, a frame of 0.25 takes it to -0.15 and plays the
-    // effect, and from then on the first test fails. Landing exactly on 0 fires one frame later.
-    if (m_heartTimer >= 0 && (m_heartTimer -= dt) < 0) PlayOnAnimal("HeartBlink");
-    if (m_particleTimer >= 0 && (m_particleTimer -= dt) < 0) {
+    // The two delays of a treatment: each plays its effect once and is then off.
+    const bool heartDue = StepTimer(m_heartTimer, dt);
+    if (heartDue) PlayOnAnimal("HeartBlink");
+
+    const bool particlesDue = StepTimer(m_particleTimer, dt);
+    if (particlesDue) {
         PlayOnAnimal("HairEffect");
         PlayOnAnimal("SmokeHairEffect");
     }
-    if (m_lightTimer >= 0 && (m_lightTimer -= dt) < 0) {
-        m_lightTimer = kBlinkInterval;
-        platform::Node* first = m_indicator.empty() ? nullptr : m_indicator.front().Get();
-        // All lamps take the opposite of the first one's state, which keeps them in step; if there
-        // is no first lamp, they are all turned off.
-        SetIndicators(first && !first->activeSelf());
-    }
+
+    // The blinking starts over each time its interval runs out.
+    const bool blinkDue = StepTimer(m_lightTimer, dt);
+    if (!blinkDue) return;
+    m_lightTimer = kBlinkInterval;
+
+    // All lamps take the opposite of the first one's state, which keeps them in step; if there is
+    // no first lamp, they are all turned off.
+    bool shown = false;
+    if (!m_indicator.empty()) {
+        platform::Node* first = m_indicator.front().Get();
+        shown = first && !first->activeSelf();
+    }
+    SetIndicators(shown);
 }
 
 bool ZovAnimalCareMachine::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
@@ -154,7 +185,11 @@
     for (int i = 0; i < times; ++i) {
         if (i > 0) co_await platform::WaitSeconds{interval};
         // Fetched anew for each play, because the manager may be gone after a wait.
-        if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(clip, Owner() ? Owner()->node() : node());
+        // Without one, this play is skipped and the routine goes on.
+        SfxManager* sfx = m_sfxManager.Get();
+        if (!sfx) continue;
+        platform::Node* source = Owner() ? Owner()->node() : node();
+        sfx->PlaySound(clip, source);
     }
 }
 
